The entries of the two menu screens are spelled out by hand in their constructors, and each screen does it differently. Left edge and size are repeated, tool tips are set separately, and every button must be named again for stacking, where a forgotten one silently ends up behind the panel. I want each menu's buttons described once, in one readable place, with both screens built from their descriptions in the same way. Entries that overlap or are out of order should stop the build. Names, captions, tool tips, positions, stacking, focus and click behaviour must stay exactly as they are.

Both menu constructors do the same job in two styles. `ChoiceScreen` calls `route` four times with a full rectangle each, and the left edge 4320, the width 5295 and the height 855 are the same in all four. `ColumnMenuScreen` wraps `route` in a local lambda that fixes the left edge, width and height and takes only the top. A reader who learns one constructor still has to work out the other.

The repetition is awkward, but the stacking list is the real trap. After making its buttons, each constructor names them all again in a call to `stackOverPanel`. That function raises `Shape1` first, then the buttons it is given, then the two labels. A button that is made but not named in the list is therefore left below `Shape1`, and since the entries stand on the panel, it is covered. Nothing warns about this, because the code compiles and the button exists and is enabled as usual.

So a new entry today needs a `route` call, possibly a separate `setToolTip` call, and a second mention in the stacking list. I want an entry to be one row of a table, and everything else to follow from that row. A row holds the member that keeps the button, its object name, caption, top, target and an optional tool tip. The left edge, width and height belong to the menu as a whole, because all entries of one menu share them.

The rows store a pointer to member, such as `&ChoiceScreen::Command1`, so the public button members keep their names and types. Other code can go on reaching the buttons through them. The alternative of one list of buttons per screen would be shorter, but it would give up those members, and the constructors themselves still use `cmdkies`, `Command2` and `cmdeinde` directly.

`route` and `stackOverPanel` are members of `MenuScreen`, and I leave their signatures alone. They are protected, so a file-local function template cannot name them, but each constructor can. It therefore passes `&ChoiceScreen::route` and `&ChoiceScreen::stackOverPanel`, or the `ColumnMenuScreen` equivalents, and `buildMenu` calls them through the screen pointer. That avoids two forwarding lambdas in each constructor.

`stackOverPanel` takes an `std::initializer_list<QWidget *>`, which cannot be filled in a loop. I considered raising each button separately inside `buildMenu`, but then the order of panel, buttons and labels would be written down in a second place. `std::apply` accepts an `std::array`, so it can expand the table into a braced list that ends with `cmdeinde`. The function receives the same list as now, and no entry can be missing from it.

The exit button follows the same idea. Both screens have a `cmdeinde` with a picture, a colour, a place and a tool tip, so these four values go into a small struct, and `exitButton` replaces the general `pictureButton`, which would have no other use here. What the button does on a click differs: the choice screen runs `cmdeinde_Click`, while the column menu calls `openAndHide(screens::choice)`. The two `connect` calls therefore stay in the constructors, as does the initial focus, which goes to `cmdkies` on one screen and to `Command2` on the other.

Take the `Command3` entry of the choice screen. Today it is made by `route` with the rectangle 4320, 3360, 5295, 855, and a separate statement sets the tool tip "O E F E N ". Under the new lines its row holds the top 3360, the target `screens::differences` and that tool tip, while the menu holds 4320, 5295 and 855. `buildMenu` composes the same rectangle and passes it to `route` with the same name, caption and target.

The row for `cmdkies` has no tool tip, because the present constructor sets none for that button. The field defaults to a null pointer, and `buildMenu` calls `setToolTip` only when it is set. The same holds for all five entries of the column menu. Some captions there end in a blank, for example "Schijf en cijfer ", and I copy them character for character, since a caption is visible text and a test may well compare it.

Creation order matters too. In Qt the default tab order is the order in which sibling widgets are made, so the rows have to stand in the order of the present calls, with `cmdeinde` last. `buildMenu` walks the table from front to back and makes the exit button afterwards, which keeps that order. The buttons are also stacked in table order, as they are in the two lists today.

Because the tables are `constexpr`, the layout can be checked while compiling. `runsDownward` requires every entry to start at or below the bottom of the one before it, and the exit button to start at or below the bottom of the last entry. For the choice screen the entry bottoms are 1455, 2895, 4215 and 5655, and the exit button starts at 6720. For the column menu the last entry ends at 4575 and the exit button starts at 6240. Both tables pass.

Suppose someone slips an entry with the top 4000 between `Command3` and `cmdkies`. With the present lines this compiles, and the new button overlaps `Command3`, which reaches down to 4215. With the new lines 4000 is less than 4215, so the `static_assert` fails and the mistake never reaches a running screen. An entry that starts exactly at 4215 passes the comparison with `Command3`, since touching edges do not overlap, but it ends at 5070, so the check then fails at `cmdkies`, which starts at 4800.

Two smaller things go along with this. `captionButton` takes a `QRect` directly, so `route` no longer splits its rectangle into four numbers only to have them put together again; `place` already has an overload for a rectangle. The click handler in `route` keeps the target pointer, and the rows take their targets from the constants in `screens`, which live as long as the program, so that requirement is still met. The comment above `stackOverPanel` gains a sentence about what happens to a button that is left out, because the function can still be called by hand.

A test should pin down what a pupil sees, not the tables. For each screen it can check the object name, geometry, text and tool tip of every button, including the empty tool tip of `cmdkies`. It should also check that the buttons come after `Shape1` and before `Label1` in the children's stacking order, and that a click on an entry still opens its target and hides the menu. Such a test should give the same results before and after the change, which is the point of the rewrite.

@@ -7,6 +7,10 @@
 #include "shell/palette.h"
 #include "shell/screennames.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace kolomaf {
 
 namespace {
@@ -15,22 +19,30 @@
 const QString totalCaption = QStringLiteral("Totaal aantal juiste oefeningen:");
 
 // A caption button placed in twips, in 12 pt bold black on lemon.
-PictureButton *captionButton(
-    QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
-{
-    auto *b = place(new PictureButton(parent), name, left, top, width, height);
+PictureButton *captionButton(QWidget *parent, const char *name, const QString &text, QRect twips)
+{
+    auto *b = place(new PictureButton(parent), name, twips);
     b->setText(text);
     dress(b, {designFont(12, true), palette::black, palette::lemon});
     return b;
 }
 
+// The button that leaves a menu.
+struct Exit
+{
+    const char *pictureName;
+    QColor colour;
+    QRect twips;
+    const char *toolTip;
+};
+
 // A picture button with no caption: drawPicturesAhead draws its picture before the fonts are read,
 // in the pass for captionless buttons.
-PictureButton *pictureButton(QWidget *parent, const char *name, const char *pictureName, const QColor &colour,
-    int left, int top, int width, int height)
-{
-    auto *b = place(new PictureButton(parent, picture(pictureName)), name, left, top, width, height);
-    setBackColor(b, colour);
+PictureButton *exitButton(QWidget *parent, const Exit &exit)
+{
+    auto *b = place(new PictureButton(parent, picture(exit.pictureName)), "cmdeinde", exit.twips);
+    setBackColor(b, exit.colour);
+    b->setToolTip(QString::fromUtf8(exit.toolTip));
     return b;
 }
 
@@ -40,6 +52,88 @@
     auto *p = place(new Picture(parent, picture("logo")), "Image2", left, top, 480, 420);
     p->setToolTip(webAddress);
     return p;
+}
+
+// One entry of a menu: the member that holds its button, and what that button is made from.
+template <class S> struct Entry
+{
+    PictureButton *S::*button;
+    const char *name;
+    const char *text;
+    int top; // twips
+    const char *target;
+    const char *toolTip = nullptr; // null: no tool tip
+};
+
+// The buttons of a menu. The entries share a left edge and a size; only their tops differ.
+template <class S, std::size_t N> struct Menu
+{
+    int left, width, height; // of each entry's button, twips
+    std::array<Entry<S>, N> entries;
+    Exit exit;
+};
+
+constexpr Menu<ChoiceScreen, 4> choiceMenu {
+    .left = 4320,
+    .width = 5295,
+    .height = 855,
+    .entries = {{
+        {&ChoiceScreen::Command1, "Command1", "Ik kijk naar een getal", 600, screens::placeValue, "L E E R "},
+        {&ChoiceScreen::Command2, "Command2", "Ik leer de aftrekking", 2040, screens::sums, "L E E R "},
+        {&ChoiceScreen::Command3, "Command3", "Is een aftrekking moeilijk of gemakkelijk ?", 3360,
+            screens::differences, "O E F E N "},
+        {&ChoiceScreen::cmdkies, "cmdkies", "Ik leer cijferen als aftrekking", 4800, screens::columnMenu},
+    }},
+    .exit = {"stop", palette::darkRed, {5520, 6720, 1815, 735}, "S T O P "},
+};
+
+constexpr Menu<ColumnMenuScreen, 5> columnMenu {
+    .left = 4320,
+    .width = 5295,
+    .height = 495,
+    .entries = {{
+        {&ColumnMenuScreen::Command2, "Command2", "Zonder ontlenen", 480, screens::noBorrowing},
+        {&ColumnMenuScreen::Command3, "Command3", "Met ontlenen bij tientallen ", 1380, screens::borrowTen},
+        {&ColumnMenuScreen::Command4, "Command4", "Met ontlenen bij honderdtallen ", 2280,
+            screens::borrowHundred},
+        {&ColumnMenuScreen::cmdkwartier, "cmdkwartier", "Met ontlenen bij duizendtal", 3180,
+            screens::borrowThousand},
+        {&ColumnMenuScreen::Command5, "Command5", "Schijf en cijfer ", 4080, screens::writing},
+    }},
+    .exit = {"terug", palette::brownRed, {5880, 6240, 1815, 855}, "terug "},
+};
+
+// The buttons are made in table order, which is also their tab order, so the table must run down
+// the screen: no entry starts above the bottom of the one before it, and the exit comes last.
+template <class S, std::size_t N> constexpr bool runsDownward(const Menu<S, N> &menu)
+{
+    int bottom = 0;
+    for (const Entry<S> &e : menu.entries) {
+        if (e.top < bottom)
+            return false;
+        bottom = e.top + menu.height;
+    }
+    return menu.exit.twips.y() >= bottom;
+}
+
+static_assert(runsDownward(choiceMenu), "choice menu entries overlap or are out of order");
+static_assert(runsDownward(columnMenu), "column menu entries overlap or are out of order");
+
+// Makes the buttons of a menu and puts them all over the panel. route and stack are the protected
+// members of MenuScreen for this, which only the screen itself can name.
+template <class S, std::size_t N, class Route, class Stack>
+void buildMenu(S *screen, const Menu<S, N> &menu, Route route, Stack stack)
+{
+    for (const Entry<S> &e : menu.entries) {
+        const QRect twips(menu.left, e.top, menu.width, menu.height);
+        PictureButton *b = (screen->*route)(e.name, QString::fromUtf8(e.text), twips, e.target);
+        if (e.toolTip)
+            b->setToolTip(QString::fromUtf8(e.toolTip));
+        screen->*e.button = b;
+    }
+    screen->cmdeinde = exitButton(screen, menu.exit);
+    std::apply(
+        [&](const auto &...e) { (screen->*stack)({screen->*e.button..., screen->cmdeinde}); }, menu.entries);
 }
 
 } // namespace
@@ -87,7 +181,7 @@
 
 PictureButton *MenuScreen::route(const char *name, const QString &text, QRect r, const char *target)
 {
-    auto *b = captionButton(this, name, text, r.x(), r.y(), r.width(), r.height());
+    auto *b = captionButton(this, name, text, r);
     // The button is enabled only if the runtime has a factory registered under the target's name.
     // The click handler keeps the target pointer, which must stay valid for the button's lifetime.
     b->setEnabled(runtime().has(QLatin1String(target)));
@@ -104,7 +198,8 @@
 }
 
 // Each raise puts a control on top, so later ones end higher. Without these raises, the buttons
-// made in the derived constructors would lie above the labels made in the base constructor.
+// made in the derived constructors would lie above the labels made in the base constructor. A
+// button missing from the list ends up under Shape1; buildMenu passes every button it makes.
 void MenuScreen::stackOverPanel(std::initializer_list<QWidget *> buttons)
 {
     stack({Shape1});
@@ -136,23 +231,8 @@
             .total = {8520, 6000, 1695, 375},
             .logo = {240, 6840}})
 {
-    // The route buttons share a left edge and a size inside the panel; their tops run 600, 2040,
-    // 3360 and 4800 twips.
-    Command1 = route(
-        "Command1", QStringLiteral("Ik kijk naar een getal"), {4320, 600, 5295, 855}, screens::placeValue);
-    Command1->setToolTip(QStringLiteral("L E E R "));
-    Command2
-        = route("Command2", QStringLiteral("Ik leer de aftrekking"), {4320, 2040, 5295, 855}, screens::sums);
-    Command2->setToolTip(QStringLiteral("L E E R "));
-    Command3 = route("Command3", QStringLiteral("Is een aftrekking moeilijk of gemakkelijk ?"),
-        {4320, 3360, 5295, 855}, screens::differences);
-    Command3->setToolTip(QStringLiteral("O E F E N "));
-    cmdkies = route("cmdkies", QStringLiteral("Ik leer cijferen als aftrekking"), {4320, 4800, 5295, 855},
-        screens::columnMenu);
-    cmdeinde = pictureButton(this, "cmdeinde", "stop", palette::darkRed, 5520, 6720, 1815, 735);
-    cmdeinde->setToolTip(QStringLiteral("S T O P "));
+    buildMenu(this, choiceMenu, &ChoiceScreen::route, &ChoiceScreen::stackOverPanel);
     connect(cmdeinde, &QAbstractButton::clicked, this, &ChoiceScreen::cmdeinde_Click);
-    stackOverPanel({Command1, Command2, Command3, cmdkies, cmdeinde});
     cmdkies->setFocus();
 }
 
@@ -185,19 +265,8 @@
             .total = {8400, 5280, 1695, 375},
             .logo = {240, 6600}})
 {
-    auto menuButton = [this](const char *name, const char *text, int top, const char *target) {
-        // The buttons are 495 twips high, with tops 900 apart: 480, 1380, 2280, 3180 and 4080.
-        return route(name, QString::fromUtf8(text), {4320, top, 5295, 495}, target);
-    };
-    Command2 = menuButton("Command2", "Zonder ontlenen", 480, screens::noBorrowing);
-    Command3 = menuButton("Command3", "Met ontlenen bij tientallen ", 1380, screens::borrowTen);
-    Command4 = menuButton("Command4", "Met ontlenen bij honderdtallen ", 2280, screens::borrowHundred);
-    cmdkwartier = menuButton("cmdkwartier", "Met ontlenen bij duizendtal", 3180, screens::borrowThousand);
-    Command5 = menuButton("Command5", "Schijf en cijfer ", 4080, screens::writing);
-    cmdeinde = pictureButton(this, "cmdeinde", "terug", palette::brownRed, 5880, 6240, 1815, 855);
-    cmdeinde->setToolTip(QStringLiteral("terug "));
+    buildMenu(this, columnMenu, &ColumnMenuScreen::route, &ColumnMenuScreen::stackOverPanel);
     connect(cmdeinde, &QAbstractButton::clicked, this, [this] { openAndHide(screens::choice); });
-    stackOverPanel({Command2, Command3, Command4, cmdkwartier, Command5, cmdeinde});
     Command2->setFocus();
 }
 
